The drawing cases for flipped pictures cannot tell whether a vertical flip works. The test picture has identical rows, so it looks the same upside down, and a vertical flip is only drawn together with a horizontal one. The quarter turn that `SpriteFlip` offers through `isLay` is not drawn there either. We want the offscreen cases to show that a picture flipped up and down, or both ways, really is the plain one mirrored, that a laid picture is turned the documented way before any mirroring, and that it fills a rectangle that is not square.

The flip case draws three copies of one picture and compares them. That picture is red in columns 0 to 7 and green in columns 8 to 15, and its blue byte is always 0. Every row is therefore the same, and the comment beside the loop says openly that a vertical flip leaves it unchanged. The later comment in the case admits the consequence: the picture flipped both ways only proves that something is still drawn and that left and right are swapped.

So `Set(true, true)` would pass today even if `SpriteFlip` ignored its second argument. There is also no picture with `Set(false, true)`, where a fault in the vertical mirror would stand alone. The effect's third flag, `isLay`, makes a quarter turn before the mirroring, and the flip case does not draw it.

The root of this is the test picture, so I start there. Red and green can keep their meaning of left and right, and the unused blue channel can mark the upper half. The four quarters then become red at the lower left, green at the lower right, magenta at the upper left and cyan at the upper right. All four differ, so each combination of flips and turns gives a different arrangement.

I prefer this to a second texture used only for vertical flips. The existing checks read `r` on the left and `g` on the right, and neither channel depends on the row in the new picture. They keep their meaning and their limit of 230, even on row 160, which is the middle of the picture and where blue is blended. One picture also means one file and one sprite to set up, but the name Halves no longer fits, so the file, the local variable and the sprite become Quarters.

The row order needs care. `ReadPixels` returns rows from bottom to top, and `WritePng` writes the top row first, so an `RgbaImage` handed to it has its bottom row at index 0. Rows 8 to 15 are therefore the upper half of the file. I check this directly on the plain picture, with blue above 230 at row 195 and below 25 at row 125. If a picture were ever drawn upside down, the failure would then point at the plain drawing and not at the flip.

The present comparison looks at 91 columns on three rows and sums only red and green. It also has the horizontal mirror written into its coordinates as `239 - dx`. Repeating that loop for the vertical flip, the flip both ways and three laid pictures would mean six loops with slightly different index arithmetic, which is an easy place for an off-by-one error.

Instead I use one comparison that takes the two centres and a function describing where a point moves. It works with offsets of pixel centres, so an offset is `dx + 0.5` and not `dx`. With dx = 10 in the plain picture at x 80, the pixel is column 90 and its offset is 10.5. Mirrored about 240, it lands at 229.5, which truncates to column 229, exactly what `239 - dx` gives now. The half pixel comes out of the geometry, and each expected movement reads as plain algebra: `(-x, y)`, `(x, -y)`, `(-x, -y)`.

I keep the range of -45 to 45 but apply it to rows as well as columns, which makes 8281 pixels per pair where there were 273. The range matters at the edges. Sixteen texels over 100 pixels make a texel 6.25 pixels wide, so filtering might mix in something from beyond the picture within about 3 pixels of the edge. The outermost pixel centre compared is 4.5 pixels inside, so it is clear of that. The allowance of 24 stays, but it now covers the sum of three channels, which makes it slightly stricter than before.

Consider what a broken vertical flip gives. Take the plain pixel at column 45, row 195, in the upper left. Today it is (255, 0, 0), and so is the pixel in the lower left at row 125, so swapping them changes nothing. With the new picture the first is (255, 0, 255) and the second is (255, 0, 0). If the vertical flag were ignored, the comparison would find a difference of 255 there, far above 24, and the count would not be 0.

For the laid pictures I rely on what `SpriteFlip` states about itself: the turn takes (x, y) to (-y, x), and the mirrors come after it. The plain left half therefore goes to the bottom and the plain upper half goes to the left. For example, the pixel at offset (-34.5, 35.5), which is magenta, should appear at (-35.5, -34.5), in the lower left of the laid picture.

The order of the operations is worth pinning down too. Turning and then mirroring across gives (y, x), while mirroring first and then turning gives (-y, -x), which is the result expected of the laid picture flipped up and down. Drawing both laid flips separately means that a swapped order fails both comparisons. A few named colour checks go beside the comparisons, because a message such as red at the bottom is easier to act on than a pixel count.

A square cannot show the stretching, because a turned square already fills its rectangle. I therefore let `Picture` take an optional size that defaults to the present 100 x 100, so the gradient case calls it as before. A laid picture of 140 x 60 centred on (240, 240) covers x 170 to 310 and y 210 to 270. Without the stretch it would be 60 wide and 140 high, and would miss the samples at columns 180 and 299.

I sample that wide picture in its four corners and do not compare it pixel by pixel with a plain one, since the two scales differ and blended pixels would not line up. I also check that there is no strong green at row 285 and no strong red at row 195. Those rows lie outside the rectangle but inside an unstretched turn. The limit of 120 there is deliberately loose, because the background is only known to be dark.

Everything still goes through the same setup, the same single `Draw` per case and the same early return when the case ran on another display. The only knowledge of `SpriteFlip` the cases use is its public `Set` overloads. If one of the new checks fails, it should mean either that the effect departs from its documented behaviour or that the renderer does not draw the changed mesh faithfully, and those are the two things this file exists to check.

@@ -1,6 +1,6 @@
 // Mesh effects as the renderer draws them, read back from an offscreen picture: a gradient shows its
-// two colours at its two edges, a flipped picture is the plain one mirrored. A case needs a display:
-// without one it runs itself again under xvfb-run.
+// two colours at its two edges, a flipped picture is the plain one mirrored, a laid one is the plain
+// one turned a quarter. A case needs a display: without one it runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,30 +51,31 @@
         }
         ResetRuntime();
         Screen::SetResolution(kWidth, kHeight, false);
-        // A picture whose left half is red and right half green.
+        // A picture of four different quarters: red on the left, green on the right, and blue added
+        // to both in the upper half.
         assets = std::filesystem::temp_directory_path() / ("effect-drawing-" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets / "Pictures");
-        RgbaImage halves{16, 16, std::vector<unsigned char>(16 * 16 * 4)};
+        RgbaImage quarters{16, 16, std::vector<unsigned char>(16 * 16 * 4)};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Rows are packed without padding, four bytes to a pixel. The pixel at x 8, y 1
                 // starts at byte (16 + 8) x 4 = 96.
-                unsigned char* p = &halves.pixels[(static_cast<size_t>(y) * 16 + x) * 4];
-                // Columns 0 to 7 are red and 8 to 15 green. The rows are all alike, so a vertical
-                // flip leaves the picture looking the same.
+                unsigned char* p = &quarters.pixels[(static_cast<size_t>(y) * 16 + x) * 4];
+                // Red and green tell left from right on every row, and blue tells top from bottom in
+                // every column. Row 0 is the bottom one, so rows 8 to 15 are the upper half.
                 p[0] = x < 8 ? 255 : 0;
                 p[1] = x < 8 ? 0 : 255;
-                p[2] = 0;
+                p[2] = y < 8 ? 0 : 255;
                 p[3] = 255;
             }
-        WritePng(halves, assets / "Pictures" / "Halves.png");
+        WritePng(quarters, assets / "Pictures" / "Quarters.png");
         // The old root is saved before it is replaced, and TearDown puts it back for the tests
         // that follow.
         savedRoot = Resources::root();
         Resources::SetRoot(assets);
         // The texture is named relative to the resources root and without the file's extension.
-        halvesSprite.texture = "Pictures/Halves";
-        halvesSprite.size = Vector2(16, 16);
+        quartersSprite.texture = "Pictures/Quarters";
+        quartersSprite.size = Vector2(16, 16);
 
         WindowConfig config;
         // Drawing goes to the 320 x 480 target, so the hidden window's own size does not limit the
@@ -106,12 +107,12 @@
         std::filesystem::remove_all(assets);
     }
 
-    // A 100 x 100 image centred on the screen point `centre`.
-    Image* Picture(Vector2 centre, const Sprite* sprite) {
+    // An image centred on the screen point `centre`, 100 x 100 unless a size is given.
+    Image* Picture(Vector2 centre, const Sprite* sprite, Vector2 size = Vector2(100, 100)) {
         GameObject* object = GameObject::Create("Picture");
         object->transform()->SetParent(canvasObject->transform(), false);
         auto* rect = object->AddComponent<RectTransform>();
-        rect->SetSizeDelta(Vector2(100, 100));
+        rect->SetSizeDelta(size);
         // The anchored position is measured from the canvas centre, so half the screen is
         // subtracted. The point (80, 360) becomes (-80, 120).
         rect->SetAnchoredPosition(centre - Vector2(kWidth / 2.0f, kHeight / 2.0f));
@@ -137,10 +138,34 @@
         const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The difference between two colours, summed over the three channels.
+    static int Distance(const Pixel& a, const Pixel& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Compares two 100 x 100 pictures, each given by its centre. `move` takes a point's offset from
+    // the centre of the plain picture and gives the offset it should have in the changed one.
+    // Returns how many pixels do not show up where `move` puts them.
+    template <class Move>
+    static int Misplaced(const RgbaImage& image, Vector2 plain, Vector2 changed, Move move) {
+        int misplaced = 0;
+        // Stays clear of the edges, where the picture may blend with what lies beyond it.
+        for (int dy = -45; dy <= 45; ++dy)
+            for (int dx = -45; dx <= 45; ++dx) {
+                // A pixel's centre lies half a pixel right of and above its corner. Mirrored about
+                // 240, the offset 10.5 gives 229.5, which is column 229.
+                const Vector2 offset(dx + 0.5f, dy + 0.5f);
+                const Vector2 from = plain + offset, to = changed + move(offset);
+                const Pixel expected = At(image, static_cast<int>(from.x), static_cast<int>(from.y));
+                const Pixel found = At(image, static_cast<int>(to.x), static_cast<int>(to.y));
+                // The allowance of 24 covers small filtering differences where the quarters meet.
+                misplaced += Distance(expected, found) > 24;
+            }
+        return misplaced;
+    }
 
     bool ranElsewhere = false;
     std::filesystem::path assets, savedRoot;
-    Sprite halvesSprite;
+    Sprite quartersSprite;
     GameObject* canvasObject = nullptr;
     tests::NoWindowEvents events;
     std::unique_ptr<Window> window;
@@ -179,34 +204,74 @@
 
 TEST_F(EffectDrawingTest, AFlippedPictureIsThePlainOneMirrored) {
     if (ranElsewhere) return;
-    // The three pictures do not overlap. The first spans x 30 to 130, the others x 190 to 290, at
-    // separate heights.
-    Picture(Vector2(80, 160), &halvesSprite);
-    Picture(Vector2(240, 160), &halvesSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(true, false);
-    Picture(Vector2(240, 330), &halvesSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(true, true);
+    // The four pictures do not overlap: they span x 30 to 130 or 190 to 290, and y 110 to 210 or
+    // 280 to 380.
+    const Vector2 plain(80, 160), across(240, 160), upAndDown(80, 330), bothWays(240, 330);
+    Picture(plain, &quartersSprite);
+    Picture(across, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(true, false);
+    Picture(upAndDown, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(false, true);
+    Picture(bothWays, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(true, true);
     const RgbaImage image = Draw();
 
     EXPECT_GT(At(image, 45, 160).r, 230) << "plain: red on the left";
     EXPECT_GT(At(image, 115, 160).g, 230) << "plain: green on the right";
     EXPECT_GT(At(image, 205, 160).g, 230) << "flipped: green on the left";
     EXPECT_GT(At(image, 275, 160).r, 230) << "flipped: red on the right";
-    // Since the rows are alike, this cannot show the vertical flip itself. It shows that flipping
-    // both ways still draws the picture and still swaps left and right.
     EXPECT_GT(At(image, 205, 330).g, 230) << "both ways: still drawn, green on the left";
-    // Column for column, the flipped picture is the plain one read from the other side (pixel 80 + dx
-    // of the plain one, whose centre is dx + 0.5 right of its middle, against pixel 239 - dx).
-    int differing = 0;
-    // Stays 5 pixels inside the edges, where the picture may blend with the background. At dx -45
-    // it compares column 35 with column 284.
-    for (int dx = -45; dx <= 45; ++dx)
-        for (int dy : {-40, 0, 40}) {
-            const Pixel plain = At(image, 80 + dx, 160 + dy), mirrored = At(image, 239 - dx, 160 + dy);
-            // The sum is taken before the comparison, so each pair adds 0 or 1. The allowance of
-            // 24 covers small filtering differences where red meets green. Blue is zero in both
-            // halves and is not compared.
-            differing += std::abs(plain.r - mirrored.r) + std::abs(plain.g - mirrored.g) > 24;
-        }
-    EXPECT_EQ(differing, 0);
+    // Blue marks the plain picture's upper half, so it has to change ends with the vertical flip.
+    EXPECT_GT(At(image, 45, 195).b, 230) << "plain: blue at the top";
+    EXPECT_LT(At(image, 45, 125).b, 25) << "plain: no blue at the bottom";
+    EXPECT_LT(At(image, 45, 365).b, 25) << "up and down: no blue at the top";
+    EXPECT_GT(At(image, 45, 295).b, 230) << "up and down: blue at the bottom";
+    EXPECT_GT(At(image, 45, 330).r, 230) << "up and down: red still on the left";
+    // Pixel for pixel, each flipped picture is the plain one read from the other side.
+    EXPECT_EQ(Misplaced(image, plain, across, [](Vector2 v) { return Vector2(-v.x, v.y); }), 0);
+    EXPECT_EQ(Misplaced(image, plain, upAndDown, [](Vector2 v) { return Vector2(v.x, -v.y); }), 0);
+    EXPECT_EQ(Misplaced(image, plain, bothWays, [](Vector2 v) { return Vector2(-v.x, -v.y); }), 0);
+}
+
+TEST_F(EffectDrawingTest, ALaidPictureIsThePlainOneTurnedAndThenMirrored) {
+    if (ranElsewhere) return;
+    const Vector2 plain(80, 160), laid(240, 160), laidAcross(80, 330), laidUpAndDown(240, 330);
+    Picture(plain, &quartersSprite);
+    Picture(laid, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(false, false, true);
+    Picture(laidAcross, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(true, false, true);
+    Picture(laidUpAndDown, &quartersSprite)->gameObject()->AddComponent<SpriteFlip>()->Set(false, true, true);
+    const RgbaImage image = Draw();
+
+    // The turn takes (x, y) to (-y, x): the left half goes to the bottom, the upper half to the left.
+    EXPECT_GT(At(image, 240, 125).r, 230) << "laid: red at the bottom";
+    EXPECT_GT(At(image, 240, 195).g, 230) << "laid: green at the top";
+    EXPECT_GT(At(image, 205, 160).b, 230) << "laid: blue on the left";
+    EXPECT_LT(At(image, 275, 160).b, 25) << "laid: no blue on the right";
+    EXPECT_EQ(Misplaced(image, plain, laid, [](Vector2 v) { return Vector2(-v.y, v.x); }), 0);
+    // The mirrors come after the turn. The other order would exchange these two pictures.
+    EXPECT_EQ(Misplaced(image, plain, laidAcross, [](Vector2 v) { return Vector2(v.y, v.x); }), 0);
+    EXPECT_EQ(Misplaced(image, plain, laidUpAndDown, [](Vector2 v) { return Vector2(-v.y, -v.x); }), 0);
+}
+
+TEST_F(EffectDrawingTest, ALaidPictureFillsARectangleThatIsNotSquare) {
+    if (ranElsewhere) return;
+    // Covers x 170 to 310 and y 210 to 270. Turned without the stretch it would cover x 210 to 270
+    // and y 170 to 310.
+    Picture(Vector2(240, 240), &quartersSprite, Vector2(140, 60))
+        ->gameObject()->AddComponent<SpriteFlip>()->Set(false, false, true);
+    const RgbaImage image = Draw();
+
+    // Each sample lies 10.5 pixels inside the two edges nearest to it.
+    const Pixel lowerLeft = At(image, 180, 220), lowerRight = At(image, 299, 220);
+    const Pixel upperLeft = At(image, 180, 259), upperRight = At(image, 299, 259);
+    EXPECT_GT(lowerLeft.r, 230);
+    EXPECT_GT(lowerLeft.b, 230);
+    EXPECT_GT(lowerRight.r, 230);
+    EXPECT_LT(lowerRight.b, 25);
+    EXPECT_GT(upperLeft.g, 230);
+    EXPECT_GT(upperLeft.b, 230);
+    EXPECT_GT(upperRight.g, 230);
+    EXPECT_LT(upperRight.b, 25);
+    // Above and below the rectangle only the dark background shows.
+    EXPECT_LT(At(image, 240, 285).g, 120) << "nothing above the rectangle";
+    EXPECT_LT(At(image, 240, 195).r, 120) << "nothing below the rectangle";
 }
 
 TEST_F(EffectDrawingTest, ALabelsGlyphsEachCarryTheWholeGradient) {
